A scripted "set" on a date-time picker accepts a malformed time: "2024-05-01 08:30pm" or "2024-05-01 08:30 pm" silently sets 08:30 in the morning. Text left over after the time should be refused with the usual invalid-date error, so that script mistakes surface.

The "set" branch of DoUserAction guards the date against trailing characters with an extra %c, and the time format "%d:%d:%d%c" looks as if it did the same. It only does so once three numbers have been read. With "08:30pm", sscanf reads 8 and 30, fails to match the second colon and returns 2. The condition takes n == 2 as a complete HH:MM, so UserSetTime gets 08:30:00. "08:30:" and "08:30:xx" also return 2. A separate third word such as "pm" is lost differently: the branch reads args[0] and args[1] and ignores whatever follows.

A return value of 2 from the long format cannot tell "08:30" from "08:30pm", so the short form needs its own check against "%d:%d%c", where exactly two conversions mean that the text ends after the minutes. I put both attempts in a small helper in the anonymous namespace, which keeps the condition in DoUserAction readable. Checking the last character for a digit would be shorter, but "08:30x5" would still pass. For the extra word, I require at most two arguments.

Under the present lines, "2024-05-01 08:30pm" gives n == 2 and the picker takes 08:30:00 if its range allows. Under the new lines, the short format converts three items, the third being 'p', so the action fails with the existing message, which already quotes action.text. "08:30" converts two items in both formats and is still accepted with zero seconds. "08:30:15" converts three in the long format and is accepted, while "08:30:15x" converts four and is refused, as it is today. The default "00:00:00" for a missing time takes the three-number path.

The time is parsed before the arguments are counted, so t holds the parsed hour and minute when the range remark is decided. A test should pin down that "08:30pm", "08:30:" and "08:30 pm" fail and leave the picker's time alone, without a DTN_DATETIMECHANGE, and that "08:30" and "08:30:15" still work. Scripts that carry such leftovers now get an error, which is the intended difference.

@@ -49,6 +49,18 @@
   if (fields.empty())
     fields = {'y', 'M', 'd'};
   return fields;
+}
+
+// Reads "HH:MM" or "HH:MM:SS"; false when anything else follows. IsValid checks the numbers.
+bool ReadTimeOfDay(const std::string& text, SYSTEMTIME& t) {
+  char tail = 0;
+  const int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &t.wHour, &t.wMinute, &t.wSecond, &tail);
+  if (n != 2)
+    return n == 3;
+  // "08:30pm" and "08:30:" convert two numbers just as "08:30" does, so the short form is read
+  // again with its own %c behind the minutes.
+  t.wSecond = 0;
+  return std::sscanf(text.c_str(), "%d:%d%c", &t.wHour, &t.wMinute, &tail) == 2;
 }
 
 } // namespace
@@ -250,11 +262,9 @@
     // The extra %c catches trailing characters: "2024-05-01x" converts four items instead of three
     // and is refused.
     const bool dateOk = std::sscanf(date.c_str(), "%d-%d-%d%c", &t.wYear, &t.wMonth, &t.wDay, &tail) == 3;
-    int n = std::sscanf(time.c_str(), "%d:%d:%d%c", &t.wHour, &t.wMinute, &t.wSecond, &tail);
-    // "08:30" converts only two numbers, so the seconds are set here.
-    if (n == 2)
-      t.wSecond = 0;
-    if (!dateOk || (n != 2 && n != 3) || !UserSetTime(t)) {
+    // A third word, as in "2024-05-01 08:30 pm", is refused rather than ignored.
+    const bool timeOk = ReadTimeOfDay(time, t) && action.args.size() <= 2;
+    if (!dateOk || !timeOk || !UserSetTime(t)) {
       error = "date " + std::to_string(GetDlgCtrlID()) + ": \"" + action.text + "\" is no valid date (YYYY-MM-DD [HH:MM[:SS]])";
       // The range is mentioned only for a real date outside it; 2023-02-29 fails IsValid and gets
       // the plain message.
